When an operator traces a call, a message whose body is binary, such as ISUP carried in an INVITE or INFO, is reported only up to its first zero octet. The rest of the body is missing from the trace, and nothing shows that it was cut. A zero octet in the start line shortens the brief in the same way. The brief should show the start line up to its usual limit and the detail should show the whole message, with each zero octet visible as a single placeholder character. The hook's debug line should show the same texts. Messages without zero octets must be reported exactly as today.

The detail is built as `std::string detail(msg, len)`, and the comment above it promises the message within its length. The string does hold all `len` octets. However, it is handed to `sipTrcReport` as `detail.c_str()`, and that parameter is a plain `const char *` with no length beside it. Whoever reads it has to stop at the first zero octet, so the promise holds only for messages that contain none.

SIP bodies are not always text. An ISUP body is binary and commonly contains zero octets, for example in length or parameter fields. For such a message the trace shows the headers and the first few octets of the body, then ends. The report does not fail because of this, so the `uFalse` branch gives no hint, and an operator would take the short body for what was really on the wire.

The brief has the same weakness on a smaller scale. `memcpy` copies `briefLen` octets of the start line and a NUL is written after them, but an earlier zero octet among those copied already ends the text. That is rare, because a well-formed start line has no zero octet. Still, a malformed start line is exactly the kind of thing somebody opens a trace to look at, so both texts should follow one rule.

The clean solution would be to pass a length along with the text, but `sipTrcReport` takes C strings for the brief and the detail, and its signature is shared with other users of the trace agent. The conversion therefore belongs here, where the length is still known. I add a small helper, `qalmTrcText`, that copies a part of the message and replaces each zero octet, and I use it for both texts.

I considered an escape such as a backslash with two hex digits, which would tell a zero octet apart from a real character. It makes the text longer, though: a body full of zeros would grow to three times its size, and the agent has an upper bound for a detail. One character per octet keeps the text exactly as long as the message, so every later octet also stays at its own offset. The mark is a full stop, as in the text column of a hex dump. The price is that a real full stop in a binary body looks the same, which I accept for a readable trace.

Take an INFO whose body is the four octets 01 00 48 00. Under the present lines the string holds all four, but a reader of `detail.c_str()` gets the headers and then only 01. Under the new lines the body reads 01, full stop, 48, full stop, and the text has the same length as the message. For the brief, a start line that reads `INFO a`, a zero octet and `b SIP/2.0` is reported today as `INFO a`; afterwards it is `INFO a.b SIP/2.0`.

The limit of the brief does not move. `kQalmTrcBriefMax` stays 126, and the start line is cut to that many octets before the replacement. A start line of 200 octets therefore still gives 126 characters, with the NUL at index 126. The buffer `mBriefBuff` has 128 bytes, so the text and its NUL fit as before. Because the replacement is one for one, the order of cutting and replacing cannot change the result. I put the cut and the copy together in `qalmTrcBrief`, so that the limit and the terminator are handled in one place.

For a message without zero octets `std::replace` finds nothing to change, and both texts come out octet for octet as they do now. The replacement works on a copy, which matters because `msg` points at the encoded message itself, and a trace hook must not alter what it observes. The detail was already copied into a string, so the extra cost there is one pass over that copy. The brief gains a short temporary string, which is negligible beside sending the report.

A report can now be longer than it was for the same binary message, up to the message's full length. That is not a new size for the agent, since a text message of equal length is already handed on whole. Only zero octets are replaced; other binary octets reach the agent raw, as they do today. The debug line that prints the same brief and detail probably shows the fuller text as well, which is what I want there.

A test should send a traced message with zero octets in the middle and at the end of its body, and check that the reported detail has the message's length, with a full stop at each of those positions. A second case should put a zero octet in the start line and check the brief, ideally with a start line longer than 126 octets so that the cut is pinned too. It is also worth checking that the caller's buffer still holds its zero octets afterwards, and that an ordinary text message gives the same brief and detail as before.

@@ -1,5 +1,8 @@
 // The call-trace hook: every message of a call (every leg, the announcement leg included) goes
 // to the log, and to the trace agent when an operator traces the call's calling or called party.
+// The agent takes C texts while a message may hold zero octets (a binary body such as ISUP), so
+// in the brief and the detail a mark stands for each of them; the message itself is not touched.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,7 +17,12 @@
 
 namespace {
 
+// The longest brief, without its NUL.
 constexpr size_t kQalmTrcBriefMax = 126;
+
+// Stands for a zero octet in a reported text: one character, so that the text keeps the length
+// of the message and every other octet its offset.
+constexpr char kQalmTrcZeroMark = '.';
 
 // A host text read within its field.
 std::string qalmTrcHost(const SipAddress &a) {
@@ -27,6 +35,21 @@
   if (n >= sizeof(cond->pttId)) n = sizeof(cond->pttId) - 1;
   memcpy(cond->pttId, uri, n);
   cond->protocol = 1;
+}
+
+// The len octets at part as a C text of the same length: a zero octet would end the text for
+// its reader, so each one is replaced by the mark.
+std::string qalmTrcText(const char *part, size_t len) {
+  std::string text(part, len);
+  std::replace(text.begin(), text.end(), '\0', kQalmTrcZeroMark);
+  return text;
+}
+
+// Writes the brief of a message, its start line cut at kQalmTrcBriefMax octets, and the NUL;
+// brief has room for kQalmTrcBriefMax + 1 characters.
+void qalmTrcBrief(char *brief, const char *line, size_t lineLen) {
+  const std::string text = qalmTrcText(line, std::min(lineLen, kQalmTrcBriefMax));
+  memcpy(brief, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -76,9 +99,7 @@
 
   DidUror *bcm = DidUror::sInstance;
   char *brief = bcm->mBriefBuff;
-  const size_t briefLen = lineLen < kQalmTrcBriefMax ? lineLen : kQalmTrcBriefMax;
-  memcpy(brief, msg, briefLen);
-  brief[briefLen] = '\0';
+  qalmTrcBrief(brief, msg, lineLen);
 
   traceId = pCTX->mTrcJobs;
 
@@ -91,8 +112,9 @@
   const BkIPvMode ipMode = bcm->mMyIPVer == ipVer_v4   ? bkIPvModeV4
                            : bcm->mMyIPVer == ipVer_v6 ? bkIPvModeV6
                                                        : bkIPvModeAll;
-  // The detail handed on is the message within its length.
-  const std::string detail(msg, len);
+  // The detail handed on is the whole message within its length, a binary body included: no
+  // zero octet is left in it to end the text early.
+  const std::string detail = qalmTrcText(msg, len);
   if (sipTrcReport(ipMode, callId, &traceId, mode, 3, srcHost.c_str(), src.mPort, dstHost.c_str(),
                    dst.mPort, brief, detail.c_str()) == uFalse)
     ULOG(APP, MIN, "ERROR SEND TRACE DATA");
